The equaliser's filter tests say little about the BLACK revision. The band gain cases and the flat-settings check run with BROWN alone. The revision switch test compares the glide's end with a BLACK design whose gains are never measured, and it skips one coefficient. A BLACK strip with wrong low or mid band gains could therefore pass. Please measure BLACK's LF bell, LF shelf and both mid bells against its own fits. Also check that 0 dB is neutral in both revisions, even after the bands have been in use, and that the switch arrives completely.

The band gain test builds a default `Settings`, lets the case's lambda change one band, designs the banks and measures one filter with a sine. Neither the loop nor the cases around the HF bell row set `revision`, and the parameter table gives it a default of 0, which is BROWN. The flat-settings test has the same limit, because it designs a single record with the default revision. The numbers that reach a measured filter in these places are therefore BROWN's.

The revision switch test does design BLACK, but it uses that design only as the target of the glide. Both the target and the gliding bank come from `designFilters`, so a mistake in how BLACK's factors become a filter would appear on both sides and cancel out. That test is the right place to check the ramp. It cannot tell whether BLACK has the right gain, so I need a measurement against expected decibels.

The existing case table already does this kind of measurement, so I extend it and do not write a second test with its own loop. I give `Case` a `revision` member, placed last with a default of 0. The present rows keep their text and their meaning, and the new rows end in 1. I could set `s.revision` inside each lambda instead, but the lambda describes the band's dials, and a separate field makes it plain which fits a row is measured against. The loop writes the revision before it calls `set`.

The LF shelf shows what this gains. The present "LF shelf bottom" row sets -15 dB at 30 Hz and expects -15 x 0.977963, about -14.67 dB, at 1 Hz. The same dials with `revision` 1 should give -15 x 1.0731, about -16.10 dB. The two differ by about 1.43 dB, while the tolerance is 0.25 dB. If the design ignored the revision for this band, the new row would fail, whereas today no row in this table asks the question.

The LF bell is an equally clear case. With BLACK, -15 dB at 30 Hz should dip at 30 x 1.22257, about 36.68 Hz, to -15 x 1.34603, about -20.19 dB. That is a deep cut at a low frequency, so I consider whether the measurement has time to settle. Even if the cut spreads the poles widely, the slowest one should have a time constant of roughly 50 ms. Half a second of discarded output, which the measuring helper allows, is then ample. The frequency is not a whole number of hertz, but over one second the resulting error is a small fraction of the tolerance.

For the mid bells I read BLACK's fit through `fitMidBell` at 600 Hz and 200 Hz and derive the expected frequency and gain from it. This checks that the filter follows the table, and it does not pin the table's own numbers. I accept that, because typing in numbers for BLACK's mid bands that I have no independent source for would prove nothing more. Both points sit on the frequency, gain and Q grids, so no interpolation is involved. The comment that quotes 647.85 Hz and 15.475 dB describes BROWN, so it has to name that revision once BLACK rows stand in the same table.

I leave the HF band out of the new BLACK rows. Its top rows are measured at 40 kHz, where the result also depends on how far the band's own corner lies below that frequency. Whether 0.25 dB is still a fair tolerance for BLACK there would have to be checked first. The HF slot is still part of the switch test.

The flat-settings check needs more than a loop over the two revisions. A new `FilterBank` passes the signal until it is designed, with `b0` at 1 and the other coefficients at 0, and that state already satisfies all three expectations. If the flat design did nothing at all, the test would still pass. I therefore design a record with all four bands at plus or minus 15 dB into the same banks first, and then the flat one. The flat design now has to undo real curves, which is also what happens when a user turns the gains back to zero. The failure message names the revision, since the same lines run twice.

In the switch test, the checks after the ramp compare `b0`, `b1`, `a1` and `a2` with the target but leave out `b2`. A wrong step for `b2` would leave the filter with the wrong numerator and go unnoticed. I add that comparison with the same 1e-9 tolerance. I also expect `rampCount` to be 0 at that point: `process` lowers it by one per sample, so 480 samples bring it from 480 to 0, and a leftover count would mean that the coefficients were still moving.

The expectations in these places keep their values and tolerances, and the program itself does not change. What the new checks pin down is that a BLACK setting reaches the filters with BLACK's gains, that 0 dB is neutral under either revision, and that a switch ends with every coefficient on the target.

@@ -195,17 +195,28 @@
     // dB.
     s.hfBell = true;
     s.lfBell = true;
-    designFilters (banks, s, 96000.0, 0);
-    for (auto& bank : banks)
-        for (auto& f : bank.filters)
-        {
-            // With b0 = 1, b1 = a1 and b2 = a2 the numerator equals the denominator and cancels
-            // it. The poles may therefore stay where the design put them, and only the match
-            // matters.
-            EXPECT_NEAR (f.b0, 1.0, 1e-12);
-            EXPECT_NEAR (f.b1, f.a1, 1e-12);
-            EXPECT_NEAR (f.b2, f.a2, 1e-12);
-        }
+    // The same record with all four bands in use, to give the flat design something to undo.
+    Settings moved = s;
+    moved.hfGainDb = moved.hmfGainDb = 15.0f;
+    moved.lmfGainDb = moved.lfGainDb = -15.0f;
+    for (int revision : { 0, 1 })
+    {
+        // A new bank already passes the signal, so a flat design that did nothing would go
+        // unnoticed if the bands were not moved away from the identity first.
+        s.revision = moved.revision = revision;
+        designFilters (banks, moved, 96000.0, 0);
+        designFilters (banks, s, 96000.0, 0);
+        for (auto& bank : banks)
+            for (auto& f : bank.filters)
+            {
+                // With b0 = 1, b1 = a1 and b2 = a2 the numerator equals the denominator and cancels
+                // it. The poles may therefore stay where the design put them, and only the match
+                // matters.
+                EXPECT_NEAR (f.b0, 1.0, 1e-12) << "revision " << revision;
+                EXPECT_NEAR (f.b1, f.a1, 1e-12) << "revision " << revision;
+                EXPECT_NEAR (f.b2, f.a2, 1e-12) << "revision " << revision;
+            }
+    }
 }
 
 TEST (DeskstripEqualiser, BandsReachTheirFittedGains)
@@ -221,8 +232,12 @@
         int slot;
         double frequencyHz;
         double expectedDb;
-    };
-    // Expected gains are the knob's gain times the fitted scale: the mid bell at 600 Hz and 15 dB
+        int revision = 0; // BROWN unless a row says otherwise
+    };
+    // BLACK's mid bells are measured against whatever its own tables hold at these grid points.
+    const auto blackHmf = fitMidBell (black.highMidBell, grids::highMidHz, 600.0, 15.0, 3.0);
+    const auto blackLmf = fitMidBell (black.lowMidBell, grids::lowMidHz, 200.0, -7.5, 3.0);
+    // Expected gains are the knob's gain times the fitted scale: BROWN's mid bell at 600 Hz and 15 dB
     // should peak at 647.85 Hz with 15.475 dB.
     const Case cases[] = {
         // HF shelf +12 dB at 8 kHz: 0.852423 x 12 dB at high frequencies, unity at DC.
@@ -237,10 +252,17 @@
         { "LF shelf top", [] (Settings& s) { s.lfGainDb = -15.0f; s.lfFrequencyHz = 30.0f; }, FilterBank::lf, 5000.0, 0.0 },
         // HF bell: its peak rides on the tilt's high-frequency gain o^2.
         { "HF bell top", [] (Settings& s) { s.hfGainDb = 15.0f; s.hfFrequencyHz = 1500.0f; s.hfBell = true; }, FilterBank::hf, 40000.0, 15.0 * 0.331988 },
+        // BLACK: its low band reaches deeper than BROWN's at the same dials, by far more than the
+        // tolerance, so a design that ignored the revision would fail here.
+        { "BLACK LF bell dip", [] (Settings& s) { s.lfGainDb = -15.0f; s.lfFrequencyHz = 30.0f; s.lfBell = true; }, FilterBank::lf, 30.0 * 1.22257, -15.0 * 1.34603, 1 },
+        { "BLACK LF shelf bottom", [] (Settings& s) { s.lfGainDb = -15.0f; s.lfFrequencyHz = 30.0f; }, FilterBank::lf, 1.0, -15.0 * 1.0731, 1 },
+        { "BLACK HMF bell peak", [] (Settings& s) { s.hmfGainDb = 15.0f; s.hmfFrequencyHz = 600.0f; s.hmfQ = 3.0f; }, FilterBank::hmf, 600.0 * blackHmf.frequencyScale, 15.0 * blackHmf.gainScale, 1 },
+        { "BLACK LMF bell dip", [] (Settings& s) { s.lmfGainDb = -7.5f; s.lmfFrequencyHz = 200.0f; s.lmfQ = 3.0f; }, FilterBank::lmf, 200.0 * blackLmf.frequencyScale, -7.5 * blackLmf.gainScale, 1 },
     };
     for (const auto& c : cases)
     {
         Settings s;
+        s.revision = c.revision;
         c.set (s);
         std::array<FilterBank, 2> banks;
         designFilters (banks, s, fs, 0);
@@ -287,6 +309,9 @@
         // rounding gathered along the way.
         EXPECT_NEAR (f.b0, target[0][slot].b0, 1e-9);
         EXPECT_NEAR (f.b1, target[0][slot].b1, 1e-9);
+        EXPECT_NEAR (f.b2, target[0][slot].b2, 1e-9);
+        // Nothing may be left of the ramp, or the next samples would carry the filter past the target.
+        EXPECT_EQ (f.rampCount, 0) << slot;
         EXPECT_NEAR (f.a1, target[0][slot].a1, 1e-9);
         EXPECT_NEAR (f.a2, target[0][slot].a2, 1e-9);
     }
